The constructor of the AI settings form does its parsing inline. The copying of each genre's own object and the reading of the fallback list sit in nested blocks between the steps that set up the form, so its sequence is hard to follow. The test that keeps a genre from being listed twice is written out both there and in secours(), and section() filters empty members in a nested loop of its own. Please make these parts shorter and state the duplicate rule once. The loaded state, the fallback order and the JSON produced must stay exactly as they are.

The constructor does two kinds of work at once. It decides the state of the form, such as reglages_, principal_, precedent_ and the ticked genres, and it also picks through JSON of uncertain shape. The loop over GENRES_REELS finds the genre's object, checks its type, walks its members and sorts them into two categories, all before a single assignment to reglages_. The fallback part has the same form: a lookup, a type check, a loop, a check per entry, and finally a push into ordre_repli_.

None of this is wrong. The cost is in reading it, because the assignment that matters in each part is the innermost or the last line of a nested block. Someone who wants to know in what order the constructor fills its members has to skip over the parsing to find out.

There is also a small real duplication. The expression that compares std::ranges::find with end() before appending a genre stands once in the constructor, for the stored list, and once in secours(), for the genres ticked since. Both express the same rule, namely that a genre appears in a list once and keeps its first place. If one copy changed and the other did not, the loaded order and the order offered for saving could disagree.

I therefore put the parsing into free functions in the anonymous namespace. lire_propre takes the section and a genre and returns the working copy for that genre. lire_repli takes the section and returns the ordered list. The constructor then has one assignment for each, and the types of the results say what each step contributes.

The duplicate rule becomes ajouter_absent, which appends a genre to a list only if it is not there yet. lire_repli calls it for the stored entries, and secours() calls it in its second loop. I leave the first loop of secours() with a plain push_back, because it walks ordre_repli_, whose entries are already unique once lire_repli has built them.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of them needs an object. Reading the section depends only on the JSON passed in, and a free function makes that plain. It also cannot touch principal_ or coches_ by accident while the object is still being constructed. Collecting the fallback in a std::set would remove duplicates too, but it would sort the names and lose the order of the file, so a vector with a linear search remains right for a handful of genres.

In lire_propre I turn the combined lookup and type check into an early return. A genre that is absent, or whose value is not an object, yields the empty object that copie starts as. That matters because reglages_ must still receive an entry for every genre in GENRES_REELS: section() reads it with at(), which throws for a missing key. The assignment stays unconditional inside the loop, so that entry always exists.

The distinction between members stays as it is. "model" and "base_url" are kept only when texte_sain accepts them, and any other member is copied whatever its type. Take a genre stored as {"model": 42, "timeout": 30}. Today the loop drops the model, because 42 is not a string, and keeps the timeout, so the working copy is {"timeout": 30}. lire_propre applies the same two branches in the same order and returns the same object.

For the fallback list, consider ["anthropic", 3, "anthropic", "none", "local"]. At present the number is skipped, the second "anthropic" is found in ordre_repli_ and ignored, and "none" should fail genre_reel, since it is not one of the real genres. The result is anthropic, then local. lire_repli tests is_string first, then genre_reel, then lets ajouter_absent decide, so the list comes out identical. A "fallback" that is missing or is not an array gives an empty vector, which is also what ordre_repli_ holds today in that case, as nothing is appended to it.

One detail differs below the surface. The present loop moves the string into ordre_repli_, while ajouter_absent takes a std::string_view and constructs a new string. I accept that copy because the names are short and there are only four real genres. In exchange, the same function accepts both the std::string from the file and the std::string_view elements of GENRES_REELS, without an overload.

section() has a similar tangle at its end. It skips a genre that has neither a model nor an address, and otherwise builds an object by hand, member by member, leaving out those for which vide is true. I give that filter a name, sans_vides, next to vide itself, and the body of the loop becomes a condition and an assignment. The condition is the exact negation of the current one: a genre is written when its model or its address is not empty.

With a working copy of {"model": "m1", "timeout": 0, "temperature": 0.5}, the present loop writes {"model": "m1", "temperature": 0.5}, since vide treats 0 as empty. sans_vides walks the same items in the same order and returns the same object, and because json is ordered_json here, the order of the members in the saved text is kept as well. With {"model": "", "timeout": 30}, the genre still gets no object of its own, because the check on the two texts comes before the filter.

Callers see no difference. The tab goes on calling section(), cocher() and the rest with the same signatures, and the existing tests already check an order in which the stored genres come before a newly ticked one. That case goes straight through the second loop of secours(), so it guards the shared rule on that side.

If I were to pin down more, I would choose a stored list that mixes duplicates, a number and an unknown name and compare ordre_repli() with the expected vector. I would add a genre whose object has a wrongly typed model beside an extra member, and check that section() still writes the extra member once a model has been set. Finally, a genre with an extra member but no model and no address should be absent from the output. All three expectations hold for the present code as well, which is the point of restructuring it this way.

@@ -31,6 +31,48 @@
     if (texte.size() > FormulaireIA::LONGUEUR_MAX)
         return std::nullopt;
     return texte;
+}
+
+// The genre's own object as stored, or an empty one. The model and the address are kept only if
+// they are sound texts. Other members are kept whatever their type, so they survive a load and a
+// save unless they are empty.
+json lire_propre(const json& section, std::string_view genre)
+{
+    json copie = json::object();
+    const auto propre = section.find(std::string{genre});
+    if (propre == section.end() || !propre->is_object())
+        return copie;
+    for (const auto& [cle, valeur] : propre->items()) {
+        if (cle != "model" && cle != "base_url")
+            copie[cle] = valeur;
+        else if (auto texte = texte_sain(valeur))
+            copie[cle] = std::move(*texte);
+    }
+    return copie;
+}
+
+// A genre appears once in a list, at the place where it came first.
+void ajouter_absent(std::vector<std::string>& liste, std::string_view genre)
+{
+    if (std::ranges::find(liste, genre) == liste.end())
+        liste.emplace_back(genre);
+}
+
+// The real genres of the stored fallback list, in the order of the file: A, B, A becomes A, B.
+std::vector<std::string> lire_repli(const json& section)
+{
+    std::vector<std::string> ordre;
+    const auto repli = section.find("fallback");
+    if (repli == section.end() || !repli->is_array())
+        return ordre;
+    for (const auto& entree : *repli) {
+        if (!entree.is_string())
+            continue;
+        const auto genre = entree.get<std::string>();
+        if (genre_reel(genre))
+            ajouter_absent(ordre, genre);
+    }
+    return ordre;
 }
 
 std::string rogne(std::string_view texte)
@@ -55,26 +97,23 @@
     return false;
 }
 
+// The same object without its empty members, the others in their order.
+json sans_vides(const json& objet)
+{
+    json copie = json::object();
+    for (const auto& [cle, valeur] : objet.items())
+        if (!vide(valeur))
+            copie[cle] = valeur;
+    return copie;
+}
+
 } // namespace
 
 FormulaireIA::FormulaireIA(const json& ai)
 {
     const json section = ai.is_object() ? ai : json::object();
-    for (const auto genre : GENRES_REELS) {
-        json copie = json::object();
-        const auto propre = section.find(std::string{genre});
-        if (propre != section.end() && propre->is_object()) {
-            for (const auto& [cle, valeur] : propre->items()) {
-                // Members other than these two are kept whatever their type, so they survive a
-                // load and a save unless they are empty.
-                if (cle != "model" && cle != "base_url")
-                    copie[cle] = valeur;
-                else if (auto texte = texte_sain(valeur))
-                    copie[cle] = std::move(*texte);
-            }
-        }
-        reglages_[std::string{genre}] = std::move(copie);
-    }
+    for (const auto genre : GENRES_REELS)
+        reglages_[std::string{genre}] = lire_propre(section, genre);
 
     if (auto fournisseur = texte_sain(section.value("provider", json{})); fournisseur && genre_connu(*fournisseur))
         principal_ = *fournisseur;
@@ -91,17 +130,7 @@
     }
     precedent_ = principal_;
 
-    const auto repli = section.find("fallback");
-    if (repli != section.end() && repli->is_array()) {
-        for (const auto& entree : *repli) {
-            if (!entree.is_string())
-                continue;
-            auto genre = entree.get<std::string>();
-            // Keeps the order of the file and the first of any duplicates: A, B, A becomes A, B.
-            if (genre_reel(genre) && std::ranges::find(ordre_repli_, genre) == ordre_repli_.end())
-                ordre_repli_.push_back(std::move(genre));
-        }
-    }
+    ordre_repli_ = lire_repli(section);
     // The principal may be ticked here for a moment; selectionner() takes it out again.
     // ordre_repli_ is left whole, so a genre ticked again later returns to its old place.
     coches_.insert(ordre_repli_.begin(), ordre_repli_.end());
@@ -190,8 +219,8 @@
         if (coches_.contains(genre))
             liste.push_back(genre);
     for (const auto genre : GENRES_REELS)
-        if (coches_.contains(genre) && std::ranges::find(liste, genre) == liste.end())
-            liste.emplace_back(genre);
+        if (coches_.contains(genre))
+            ajouter_absent(liste, genre);
     return liste;
 }
 
@@ -218,13 +247,8 @@
     for (const auto genre : GENRES_REELS) {
         const std::string nom{genre};
         // A genre gets its own object only if it has a model or an address.
-        if (membre(nom, "model").empty() && membre(nom, "base_url").empty())
-            continue;
-        json propre = json::object();
-        for (const auto& [cle, valeur] : reglages_.at(nom).items())
-            if (!vide(valeur))
-                propre[cle] = valeur;
-        ai[nom] = std::move(propre);
+        if (!membre(nom, "model").empty() || !membre(nom, "base_url").empty())
+            ai[nom] = sans_vides(reglages_.at(nom));
     }
     return ai;
 }
